The busy-network test loses a single packet per update: the third DATA block or the first wake-up packet. It therefore shows that the server repeats a packet once under constant DHCP chatter, but not that it repeats it again when that repetition is lost too. On a busy plant LAN this can easily happen, and a server that repeats only once would leave the instrument waiting. Please cover the loss of the packet together with its first repetition, for both kinds of packet, and confirm that each intended drop really took place. The existing single-loss cases must stay.

The test runs one update per entry of `cases`, and each entry carries exactly one nftables rule in `labRule`. The rule for the DATA block matches `numgen inc mod 1000000 == 2`, and the rule for the wake-up packet matches `== 0`, so each rule drops one packet and then lets everything through. As a result, the server has to repeat a packet only once in each run. If its timer were not armed again after the first repetition while the chatter keeps every wait busy, both cases would still pass. That is the gap I want to close.

The server's settings make the expected behaviour clear. The wait interval is 500 ms by default, the wake-up packet is repeated every interval, and an unacknowledged block every two. Nothing there limits the number of repetitions, so losing a packet twice should only delay the update. A block lost twice costs about two seconds, and a wake-up packet lost twice costs about one. Both fit well within the 10000 ms passed to `Update`, so that limit can stay. Only the comment saying that the update takes about a second needs correcting.

To drop two successive packets I can give the table the same rule twice, because `NftTable` takes a vector of rule bodies. Each rule's `numgen` keeps its own count, and a packet dropped by the first rule never reaches the second. With the DATA rule doubled, the first two packets pass both rules, and the third is number 2 for the first rule, which drops it. The fourth is number 3 for the first rule, so it goes on to the second rule, where it is number 2 and is dropped. The fifth packet is number 4 for the first rule and number 3 for the second, so it passes. The server presumably sends no further block until the third is acknowledged, so that fourth packet should be the repetition.

I considered a single rule that matches a range or a set of numbers. However, its counter would only give a total, and it would need nft syntax that the test does not use so far. Repeating a rule that already works keeps the syntax the same and gives every intended drop a counter of its own. Naming the two rule bodies as local strings avoids copying the long texts, and a short comment has to explain why a doubled rule drops successive packets, since that is not obvious.

`CountedPackets` has to change as well, because `std::regex_search` stops at the first match. Suppose the listing of a doubled rule holds `counter packets 1` followed by `counter packets 0`, which means that the repetition was never dropped. The present function returns 1, and the comparison with 1 passes although the case did not do its job. Returning the counts of all rules in order gives 1 and 0 for that listing. This differs from the expected 1 and 1, so the test fails as it should.

A listing without any counter gives -1 today and will give an empty vector. Since every case has at least one rule, the expected vector is never empty, so this situation still fails the check. For the single-loss cases the expectation becomes a vector holding one 1, which is as strict as the present comparison. Building the expected vector from the number of rules in the case means that no separate count has to be kept in step with the rules.

The new cases should pin down that the update completes before the watchdog stops it and that both drops happened. The checks in the loop already cover the first point. I do not add tighter limits on the duration, because they would depend on how loaded the test machine is. I also leave the chatter as it is: it is started for 30 seconds in each case, which is longer than the 10-second limit of the update.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The packets of a rule's counter, from `nft list table`.
-int CountedPackets(const std::string& listing) {
-    std::smatch match;
-    if (!std::regex_search(listing, match, std::regex("counter packets ([0-9]+)"))) return -1;
-    return std::stoi(match[1]);
+// The packets of every rule's counter, in the order of the rules, from `nft list table`.
+std::vector<int> CountedPackets(const std::string& listing) {
+    const std::regex counter("counter packets ([0-9]+)");
+    std::vector<int> packets;
+    for (std::sregex_iterator match(listing.begin(), listing.end(), counter), end; match != end; ++match) {
+        packets.push_back(std::stoi((*match)[1]));
+    }
+    return packets;
 }
 
 class BusyNetwork : public LabUpdateTest {};
@@ -28,29 +31,37 @@
 TEST_F(BusyNetwork, LostPacketsAreRepeatedWhileOtherTrafficKeepsEveryWaitBusy) {
     struct Case {
         const char* lost;
-        const char* labRule;  // drops exactly that one packet on the lab side
+        std::vector<std::string> labRules;  // each drops exactly one packet on the lab side
     };
+    // A rule numbers only the packets that the rules before it let through, so the same
+    // rule given twice drops two packets in a row: the packet and its first repetition.
+    const std::string dropThirdBlock = "udp sport 32768-40959 numgen inc mod 1000000 == 2 counter drop";
+    const std::string dropFirstWakeUp = "udp dport 9 numgen inc mod 1000000 == 0 counter drop";
     const Case cases[] = {
-        {"the third DATA block", "udp sport 32768-40959 numgen inc mod 1000000 == 2 counter drop"},
-        {"the first wake-up packet", "udp dport 9 numgen inc mod 1000000 == 0 counter drop"},
+        {"the third DATA block", {dropThirdBlock}},
+        {"the first wake-up packet", {dropFirstWakeUp}},
+        {"the third DATA block and its first repetition", {dropThirdBlock, dropThirdBlock}},
+        {"the first wake-up packet and its first repetition", {dropFirstWakeUp, dropFirstWakeUp}},
     };
     const auto image = WriteImage(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lost);
         const auto lab = network->StartLab(InstrumentLine("bootloader=stellaris"), {"--exit-after-updates", "1"});
         ASSERT_TRUE(lab->WaitReady());
-        const NftTable loss(network.get(), {c.labRule});
+        const NftTable loss(network.get(), c.labRules);
         ASSERT_TRUE(loss.Applied());
         // A DHCP client broadcasting every 150 ms: no 500 ms wait of the server is quiet.
         BackgroundProgram chatter(StrangerCommand(*network, {"chatter", "--from", STRANGER_TEXT, "--interval-ms",
                                                              "150", "--seconds", "30"}),
                                   directory / "chatter.out");
 
-        // This update takes about a second; ten is generous.
+        // This update takes about a second, or about two when a block is lost twice; ten is
+        // generous.
         const UpdateOutcome outcome = Update(image, milliseconds(10000));
         EXPECT_FALSE(outcome.stoppedByWatchdog) << "the lost packet was not repeated within 10 s";
         EXPECT_TRUE(outcome.report.Completed());
-        EXPECT_EQ(CountedPackets(loss.List()), 1) << loss.List();
+        const std::vector<int> onePacketPerRule(c.labRules.size(), 1);
+        EXPECT_EQ(CountedPackets(loss.List()), onePacketPerRule) << loss.List();
         const auto& lines = outcome.recorder.lines;
         EXPECT_GE(std::count(lines.begin(), lines.end(), L"... Reading BOOTP packet\r\n"), 2)
             << "the chatter did not reach the server";
